A debug sink cannot log or change the sink from inside its own call. OutputDebugStringW and SetDebugSink both take the lock that is already held around the call, so the thread blocks on itself. Sinks that call other platform code can run into this easily.

Let a running sink do both safely. Text it logs should go to the default stderr output and never back into a sink. A sink it sets should take over once the current call ends, with SetDebugSink still returning the former one. Other threads must keep waiting for a call in progress, and logging outside a sink must behave as before.

Today OutputDebugStringW takes SinkMutex and then calls CurrentSink with the lock held. SetDebugSink takes the same mutex before it swaps. SinkMutex is a plain std::mutex, so a sink that reaches either function on its own thread locks a mutex which that thread already owns. The standard calls this undefined behaviour, and in practice the thread hangs. The comment at the top of the file admits it by forbidding a sink to log or set a sink.

The rule is easy to state but hard to keep. A sink is any std::function, and one that does more than append to a vector is likely to call into the platform. Some of that code probably reports its own failures through OutputDebugStringW or NKDbgPrintfW. The sink's author then breaks the rule without writing a log call, and the only symptom is a stuck process with no message. I want the channel itself to cope with this.

Take a sink that stores its text and then calls OutputDebugStringW(u"seen\n"), and log u"a\n". Under the present code the outer call locks the mutex and the sink stores "a\n". The inner call then tries to lock the same mutex and normally never returns. Under the new code the sink receives "a\n" exactly once, "seen\n" goes to WriteToStderr, both calls return, and the next text reaches the sink as usual.

Making the mutex recursive is the obvious small fix, but it only trades one failure for another. The inner text would go to the same sink, which would log again, and the recursion would end only when the stack does. It would also let SetDebugSink move the std::function out of CurrentSink while its target is still executing. For a callable stored inside the function object, that can pull its captures away from under the running code.

Copying the sink under the lock and calling the copy after unlocking would also avoid the deadlock. However, DebugCapture's destructor relies on SetDebugSink waiting for a sink call in progress before it deletes the state. Without the lock around the call, another thread could still be writing to that state after the delete. Each call would also run on a fresh copy, so a callable that keeps state by value would forget it. The call therefore stays under the lock.

What the code lacks is a way to know that the current thread is already inside a sink. A thread_local flag, t_bInSink, answers exactly that. Only its own thread reads or writes it, so it can be checked before any locking. Another thread that logs at the same moment sees its own flag as false and waits for the mutex, as it does now.

For text logged inside a sink I choose the default writer over a queue that is delivered afterwards. A queue would preserve the text for the sink, but a sink that logs on every call would feed itself forever. WriteToStderr gives a fixed end to the chain. Because it is the same function as the default sink, whatever silences that sink silences this text too. The calling thread still holds the mutex at that point, so the output cannot interleave with another thread's sink call.

A sink set from inside a sink needs a place to wait. I group the mutex, the current sink and an optional next sink in one SinkChannel, which is allocated once and never destroyed, for the same reason the mutex is today: worker threads may log during exit. SetDebugSink stores the new sink in next when t_bInSink is true and leaves current alone. No extra lock is needed there, because the running thread already owns it.

The return value needs care in that case. Ordinarily the former sink is moved out, and std::exchange keeps that. While the sink is running it must stay where it is, so the caller gets a copy of it. If a sink sets two others in one call, the second SetDebugSink returns the first replacement, which was waiting in next, and only the second one takes over. Passing an empty function still means the default stderr sink on both paths.

For example, let sink A call SetDebugSink(B) when it receives "stop", and log "stop" and then "x". At present the inner call blocks. With the change, A finishes handling "stop" while it is still installed, B replaces it when the call ends, and "x" arrives at B alone. The value A got back is a copy of A, so it can be used later to restore it.

A sink may throw, and today the lock_guard releases the mutex when that happens. The flag and the waiting sink need the same treatment, or one exception would leave the thread sending everything to stderr for good. SinkCall therefore does this work in its destructor: it installs next if there is one and then clears the flag, and its lock member is released last. The replaced sink is destroyed while the flag is still set, so even a captured object that logs from its destructor cannot block.

The DebugCapture destructor still calls SetDebugSink before the delete, but its comment has to say more. On another thread the call waits, exactly as before. Inside a sink on the same thread it does not wait, so the state is safe only because the running sink is not this capture's own, which just collects text. The comment in DebugCapture::State also has to stop naming SinkMutex. One restriction remains and moves to the top comment: a sink must not wait for another thread that logs or sets a sink, since that thread is waiting for the lock.

Tests should pin down a sink that logs once per call and is called exactly once per outer text, a replacement that starts with the following text, and the value returned by SetDebugSink inside a sink. A sink that throws should leave the next text arriving normally, with any replacement in force. Tests that use Lines, Contains and Clear on a capture log from outside a sink, so they should see the same text in the same order. The public declarations in testing.h also stay as they are.

@@ -2,7 +2,9 @@
  * Passes debug text to one process-wide sink, which writes UTF-8 to stderr until another is set. A
  * capture is such a sink: it swaps itself in when constructed, collects each string, and puts the
  * former sink back when destroyed, so nested captures must end in reverse order. One lock covers
- * both the swap and the call, so a sink must not itself log or set a sink.
+ * both the swap and the call. A sink may itself log and set a sink: what it logs goes straight to
+ * stderr and not back to a sink, and the sink it sets takes over when the running call ends. It
+ * must not wait for another thread that logs or sets a sink, since that thread waits for the lock.
  */
 #include "platform/core/testing.h"
 #include "platform/core/text.h"
@@ -14,15 +16,15 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-std::mutex& SinkMutex()
-{
-    // Never destroyed: worker threads may log while the process exits.
-    static std::mutex& mutex = *new std::mutex;
-    return mutex;
-}
+using platform::testing::DebugSink;
+
+// True while this thread runs a sink, and so holds the channel's mutex.
+thread_local bool t_bInSink = false;
 
 bool LogToStderr()
 {
@@ -43,11 +45,50 @@
     std::fflush(stderr);
 }
 
-platform::testing::DebugSink& CurrentSink()
+// The mutex guards both sinks. A thread with t_bInSink set already holds it and must not lock it
+// again.
+struct SinkChannel {
+    std::mutex mutex;
+    DebugSink current { WriteToStderr };
+    // Set from inside a running sink; replaces the current one when that call ends.
+    std::optional<DebugSink> next;
+};
+
+SinkChannel& Channel()
 {
-    static platform::testing::DebugSink& sink = *new platform::testing::DebugSink(WriteToStderr);
-    return sink;
+    // Never destroyed: worker threads may log while the process exits.
+    static SinkChannel& channel = *new SinkChannel;
+    return channel;
 }
+
+// Spans one call of the current sink. The end of the call is handled in the destructor, so that
+// a sink that throws leaves the channel usable.
+class SinkCall {
+public:
+    explicit SinkCall(SinkChannel& channel)
+        : m_channel(channel)
+        , m_lock(channel.mutex)
+    {
+        t_bInSink = true;
+    }
+    ~SinkCall()
+    {
+        if (m_channel.next) {
+            DebugSink sink = std::move(*m_channel.next);
+            m_channel.next.reset();
+            // The finished sink dies with this block, while the flag is still set: what it
+            // captured may log as it goes.
+            m_channel.current.swap(sink);
+        }
+        t_bInSink = false;
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkChannel& m_channel;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -55,9 +96,16 @@
 {
     if (!pszText)
         return;
-    std::lock_guard lock(SinkMutex());
-    if (CurrentSink())
-        CurrentSink()(std::u16string_view(pszText));
+    std::u16string_view text(pszText);
+    if (t_bInSink) {
+        // Logged by a sink: handing it to that sink again could go on without end.
+        WriteToStderr(text);
+        return;
+    }
+    SinkChannel& channel = Channel();
+    SinkCall call(channel);
+    if (channel.current)
+        channel.current(text);
 }
 
 void NKDbgPrintfW(LPCWSTR pszFormat, ...)
@@ -76,15 +124,22 @@
 
 DebugSink SetDebugSink(DebugSink sink)
 {
-    std::lock_guard lock(SinkMutex());
-    DebugSink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : DebugSink(WriteToStderr);
-    return previous;
+    if (!sink)
+        sink = WriteToStderr;
+    SinkChannel& channel = Channel();
+    if (t_bInSink) {
+        // The current sink is running and must stay in place, so the caller gets a copy of it.
+        DebugSink previous = channel.next ? std::move(*channel.next) : channel.current;
+        channel.next = std::move(sink);
+        return previous;
+    }
+    std::lock_guard lock(channel.mutex);
+    return std::exchange(channel.current, std::move(sink));
 }
 
 struct DebugCapture::State {
-    // Needed besides SinkMutex: the sink runs under that one, but the readers below take only
-    // this.
+    // Needed besides the channel's mutex: the sink runs under that one, but the readers below
+    // take only this.
     mutable std::mutex mutex;
     std::vector<std::u16string> lines;
 };
@@ -101,8 +156,9 @@
 
 DebugCapture::~DebugCapture()
 {
-    // Must come before the delete: SetDebugSink waits for a sink call in progress, so afterwards
-    // no thread can reach the state.
+    // Must come before the delete: SetDebugSink waits for a sink call in progress on another
+    // thread, so afterwards none can reach the state. Inside a sink on this thread it does not
+    // wait, but the sink then running is not this capture's, which only collects text.
     SetDebugSink(std::move(m_previous));
     delete m_pState;
 }
